When a movie cannot be compressed, the compression functions give back only an empty result or false. Somebody with a failed rewrite cannot tell an unreadable movie from a zlib or LZMA error, a lack of memory, or a file that could not be opened or completely written. Please make these failures explain themselves on standard error: which compression step failed and with what library result, and for a file on disk, which path was affected and what went wrong with it. Successful runs should stay silent, and the return values and stored bytes must not change.

Compression can fail in many ways here, and the code collapses them all. `deflateBody` compares the result of `compress2` with `Z_OK` and drops the value, while `lzmaBody` does the same with the preset, the properties and the raw encoder. `compressMovieImage` turns those failures, a too short image and `std::bad_alloc` into the same `std::nullopt`. `compressMovieFile` then adds its own causes, namely a failed load, a failed open and a failed write, and reports `false` for each of them.

The information exists at the moment of failure and is lost one line later. `Z_MEM_ERROR` and `Z_BUF_ERROR` call for different reactions, and so do a damaged source movie and a full disk. The callers cannot recover the difference: `MovieRewriter.cpp` and `ImageReplacement.cpp` simply join the result of `compressMovieFile` with `&&` to their other conditions. The message therefore has to be produced in these functions, where the cause is still known.

A richer return type would be the other obvious way, but it would change the signatures that callers and tests rely on, and every caller would then have to pass the detail on. Writing to `stderr` with `std::fprintf` leaves the interface alone and needs nothing beyond stdio, which this code already uses for `std::fwrite`. It also suits the out-of-memory handler, because the message is formatted from a number and does not build a `std::string` first.

For the library calls, a small helper, `stepFailed`, prints the name of the call and its numeric result, and returns `false` so that the call sites stay one line long. I print the number rather than translate it, since both libraries define their codes in their public headers and a table of texts here would have to be kept in step with them. `lzma_lzma_preset` returns a boolean that is true on failure, so its result is given as 1. The check `written > UINT32_MAX` is not a library error at all. It needs its own condition and its own message, otherwise an oversized stream would be blamed on an encoder that returned `LZMA_OK`.

Take an image of 5 bytes. Today it fails the comparison with `kHeaderSize` and yields `std::nullopt` without a word. With the change it yields the same `std::nullopt`, and standard error says "Movie compression: an image of 5 bytes is shorter than its header". Likewise, if `lzma_raw_buffer_encode` returns `LZMA_MEM_ERROR`, which is 5, the result is still empty, but the line reads "Movie compression: lzma_raw_buffer_encode gives 5".

In `compressMovieFile` the path matters most, because the messages from the in-memory step know nothing about files. A failed load prints the path and the status number, followed by `damage()` when that text is not empty. A path that cannot be opened thus gives status 109, and a damaged compressed movie gives 113 with its explanation. When `compressMovieImage` fails, a second line names the path and says that the file is left as it was, which holds because the file is opened for writing only afterwards. A rewrite may pass a temporary path, so the name printed is not necessarily the one the user typed.

The write needs the most care. The present return expression calls `closeFile(out)` first, so the stream is closed even after a short `std::fwrite`, and that has to remain so. I keep the byte count instead of a boolean, always close, and then combine both results. If 4096 of 10000 bytes are accepted and the close fails as well, the function returns `false` as before, but the message now gives both counts and says that the close failed. I leave `errno` out, because `createFileNoFollow` and `closeFile` promise only their success or failure, and a stale value would mislead.

A test should pin down that a short image still gives an empty result and that its size appears on standard error. Another should call `compressMovieFile` on a missing path and expect `false` together with the path and 109 in the output. A successful compression with each format should print nothing and should still decode to the original image. Because the encoder calls keep their arguments, the stored bytes are not affected.

@@ -29,14 +29,20 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Says on stderr which library call failed and with what result; always false, for the caller to return.
+bool stepFailed(const char* call, int result) {
+  std::fprintf(stderr, "Movie compression: %s gives %d\n", call, result);
+  return false;
+}
+
 bool deflateBody(std::span<const std::uint8_t> body, std::vector<std::uint8_t>& file) {
   // compressBound gives a worst-case size; compress2 lowers length to the size actually written,
   // and the buffer is trimmed to it.
   uLongf length = compressBound(static_cast<uLong>(body.size()));
   file.resize(kHeaderSize + length);
-  if (compress2(file.data() + kHeaderSize, &length, body.data(), static_cast<uLong>(body.size()),
-                Z_BEST_COMPRESSION) != Z_OK)
-    return false;
+  const int result = compress2(file.data() + kHeaderSize, &length, body.data(), static_cast<uLong>(body.size()),
+                               Z_BEST_COMPRESSION);
+  if (result != Z_OK) return stepFailed("compress2", result);
   file.resize(kHeaderSize + length);
   return true;
 }
@@ -44,19 +50,23 @@
 bool lzmaBody(std::span<const std::uint8_t> body, std::vector<std::uint8_t>& file) {
   lzma_options_lzma options{};
   // lzma_lzma_preset returns true on failure.
-  if (lzma_lzma_preset(&options, 9)) return false;
+  if (lzma_lzma_preset(&options, 9)) return stepFailed("lzma_lzma_preset", 1);
   // A dictionary larger than the body is never used, and a reader would still allocate it.
   options.dict_size = static_cast<std::uint32_t>(
       std::clamp<std::uint64_t>(body.size(), LZMA_DICT_SIZE_MIN, options.dict_size));
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   file.resize(kLzmaDataAt + lzma_stream_buffer_bound(body.size()));
-  if (lzma_properties_encode(&filters[0], file.data() + kHeaderSize + 4) != LZMA_OK) return false;
+  lzma_ret result = lzma_properties_encode(&filters[0], file.data() + kHeaderSize + 4);
+  if (result != LZMA_OK) return stepFailed("lzma_properties_encode", result);
   std::size_t written = 0;
   // Raw encoding writes no container header, so the properties are stored separately above.
-  if (lzma_raw_buffer_encode(filters, nullptr, body.data(), body.size(), file.data() + kLzmaDataAt, &written,
-                             file.size() - kLzmaDataAt) != LZMA_OK ||
-      written > UINT32_MAX)
+  result = lzma_raw_buffer_encode(filters, nullptr, body.data(), body.size(), file.data() + kLzmaDataAt, &written,
+                                  file.size() - kLzmaDataAt);
+  if (result != LZMA_OK) return stepFailed("lzma_raw_buffer_encode", result);
+  if (written > UINT32_MAX) {
+    std::fprintf(stderr, "Movie compression: %zu bytes of LZMA data exceed the 4-byte length field\n", written);
     return false;
+  }
   putU32(file.data() + kHeaderSize, written);
   file.resize(kLzmaDataAt + written);
   return true;
@@ -66,7 +76,10 @@
 
 std::optional<std::vector<std::uint8_t>> compressMovieImage(std::span<const std::uint8_t> image,
                                                             MovieCompression compression) {
-  if (image.size() < kHeaderSize) return std::nullopt;
+  if (image.size() < kHeaderSize) {
+    std::fprintf(stderr, "Movie compression: an image of %zu bytes is shorter than its header\n", image.size());
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> file;
   try {
     // None returns an unchanged copy, signature included.
@@ -74,6 +87,7 @@
     const auto body = image.subspan(kHeaderSize);
     if (!(compression == MovieCompression::Zlib ? deflateBody(body, file) : lzmaBody(body, file))) return std::nullopt;
   } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "Movie compression: out of memory for an image of %zu bytes\n", image.size());
     return std::nullopt;
   }
   // Copying the header over the first bytes keeps the version and the declared length; only byte 0
@@ -86,16 +100,32 @@
 bool compressMovieFile(const std::string& path, MovieCompression compression) {
   if (compression == MovieCompression::None) return true;
   MovieSource source;
-  if (source.load(path) != ScanStatus::Success) return false;
+  const ScanStatus status = source.load(path);
+  if (status != ScanStatus::Success) {
+    std::fprintf(stderr, "Cannot read %s to compress it: status %u%s%s\n", path.c_str(), statusCode(status),
+                 source.damage().empty() ? "" : ", ", source.damage().c_str());
+    return false;
+  }
   const auto file = compressMovieImage(source.image(), compression);
-  if (!file) return false;
+  if (!file) {
+    std::fprintf(stderr, "Cannot compress %s; the file is left as it was\n", path.c_str());
+    return false;
+  }
   // The file is opened for writing only once the compressed bytes exist, so an earlier failure
   // leaves it untouched.
   FileHandle out = createFileNoFollow(path);
-  if (!out) return false;
-  const bool written = std::fwrite(file->data(), 1, file->size(), out.get()) == file->size();
+  if (!out) {
+    std::fprintf(stderr, "Cannot open %s to write the compressed movie\n", path.c_str());
+    return false;
+  }
+  const std::size_t written = std::fwrite(file->data(), 1, file->size(), out.get());
   // A failed close also counts as failure, since buffered bytes may be lost there.
-  return closeFile(out) && written;
+  const bool closed = closeFile(out);
+  const bool ok = closed && written == file->size();
+  if (!ok)
+    std::fprintf(stderr, "Cannot write %s: %zu of %zu bytes accepted, close %s\n", path.c_str(), written,
+                 file->size(), closed ? "succeeded" : "failed");
+  return ok;
 }
 
 }  // namespace orvane
